On the leaderboard screen, downloads and the user's own place depend on a login that may be missing. If a board is opened while logged out, the page logs in and loads, but the user's rank never appears. If the session has ended, choosing an entry locks the entries and nothing more happens. A download that does fail says nothing, and its row keeps the colour of a requested ghost.

The rank should appear once the login succeeds. A download should log in when needed, including once after a lost session. A failed download should show the reason briefly and give the row its normal colour back.

The link answers a request with a success or a failure flag, and the sequences here poll those flags. There is one exception: while it is not logged in, the link returns from every operation other than login without sending a request and without raising a flag. A sequence that asks at that moment waits for an answer that cannot come. Of the three sequences, only the page sequence checks `loggedIn` before it sends its request.

The own-place sequence suffers from this in ordinary use. It lowers `thisUserInfoRetrieved` and `thisUserInfoError` and asks at once. If the board is opened while logged out, the page sequence is still waiting for the login at that point, so the own-place request is dropped. The login then succeeds, but the request is not sent again. The present comment accepts an endless wait for the offline case, but the same wait also catches a user who is online a moment later.

Take a user at `thisUserPosition` 12 with a non-zero score who opens a board while logged out. Under the present lines both flags stay false after the dropped request, so `yourRankNumText` is never filled. Under the new lines the sequence waits until `loggedIn` or `loginError` is true, then lowers its flags and asks. The answer arrives and the text reads "#13".

I do not start a second login from the own-place sequence. The page sequence already starts one and lowers an old `loginError` first, so the own-place sequence only has to wait for the same answer. This relies on `init` starting the page sequence before the own-place sequence, which the new comment states. If the login fails, the own-place sequence ends and the rank stays hidden, while the page's no-connection indicator tells the user why.

The download has the same cause with a worse effect. It locks the entries, lowers `userLeaderboardInfoRetrieved` and sends its request without looking at `loggedIn`. After a lost session no flag is raised, the wait does not end, and the line that unlocks the entries is not reached. Here no other sequence can be expected to log in, so the download has to start the login itself.

The page sequence already shows how to do that: lower `loginError`, then call `gc->logIn(true, false)`. Both places need exactly these two steps in this order, so I move them into `startLogin` and put the wait condition into `loginAnswered`. The waits themselves stay in the sequences, because `waitUntil` is the only kind of wait used here and I do not want to assume that one sequence can await another. The page sequence behaves as before.

Checking the login before the request does not cover everything. The link may still believe in a session that the service has ended. In that case the service refuses the entry request, the link logs itself out and the request fails. The user would see a failure that a second click could cure. I therefore allow two attempts, and the second happens only when the first has failed and `loggedIn` is now false. A failure with the login intact ends the loop at once, since asking again would probably bring the same answer.

Consider a download that starts with `loggedIn` true on an expired session. Today `leaderboardGetError` ends the wait, no racer is loaded, a line goes to the log and the entries are unlocked. With the loop, the first attempt ends with `fetched` false and `loggedIn` false. The second attempt logs in, sends the request again and, if the entry arrives, goes on to load the racer as usual.

The second attempt makes the flags more delicate. `leaderboardGetError` is still up from the first attempt, so a second wait would end immediately unless the flag is lowered. I lower both result flags directly before each request and not before the login, because another fetch on the same link, such as the world record's, may raise `userLeaderboardInfoRetrieved` while the login is under way. The outcome goes into the local `fetched`, so a failed login cannot be confused with a result left by an earlier download.

Lowering `leaderboardGetError` has one cost, because the page request reports through the same flag. If the user pages on during the download's first request, and the page fails in the very frame in which the login that follows it is answered, the download could lower the flag before the page sequence reads it. That coincidence is narrow. Leaving the old error in place would make every second attempt fail.

The three ways to fail need different words. If the entry was fetched but the roster returned no racer, the ghost could not be loaded. If it was not fetched and the link is logged in, the fetch failed. Otherwise the user is not logged in, which is also true when the second attempt is refused for its session. The screen already has a tooltip for finished downloads, so I use it for failures too, for the same `DOWNLOADED_SECONDS`. The texts are in English like `DOWNLOADED_TEXT`, and one helper keeps the null check for `tooltipController`. The log line stays.

A clicked entry is tinted to show that its ghost was asked for. After a failure that colour is misleading, especially once the entry can be clicked again. The normal colour is the one on the template's image, except for the user's own row, which has `OWN_ROW_TINT`. I move the own-row test out of `addEntry` into `tintIfOwnRow`, with its check for an empty player id, so that a new row and a reset row follow the same rule. The reset compares both `raceEvent` and `pfid`, because the user may have moved to another board where the same player is listed.

The reset works on the entries present when the download ends. If the user has paged away, no row may match and nothing is recoloured, which is right because new rows start with their normal colour. If the failure came during the click itself, the entry might apply its tint after the reset. The link applies its outcomes in its own update, so this should concern only a stand-in that answers at once, and a test should let its answer arrive in a later frame.

Tests should pin down several cases. A board opened while logged out must show the rank after the login succeeds and must send no own-place request if it fails. A download started while logged out must call `logIn` before it asks for the entry. A request that fails together with the login must be sent a second time and no more, while one that fails with the login intact must be sent once. Each failure should show its own text, unlock the race entries and restore the row's colour, including the own-row tint.

@@ -4,6 +4,9 @@
  * raise one, then reads the results from the link's fields. Paging changes pageNum first and then
  * goes through init, which clears the grid and restarts the page and own-place sequences together.
  * The mode is separate state that the page sequence reads when it sends its request.
+ * The link drops a request made without a login and raises no flag for it, so every sequence sees
+ * to the login before it asks: the page and download sequences start one when it is missing, the
+ * own-place sequence waits for the one the page sequence started.
  */
 #include "game/menus/LeaderboardManager.h"
 
@@ -30,6 +33,54 @@
 
 namespace {
 
+
+// Requests one download may send: the first, and another after the service has ended the session.
+constexpr int DOWNLOAD_ATTEMPTS = 2;
+
+// Tooltips of a download that ends without a ghost, shown as long as DOWNLOADED_TEXT is.
+constexpr const char* NOT_LOGGED_IN_TEXT = "Download failed: not logged in";
+constexpr const char* NOT_FETCHED_TEXT = "Download failed: the ghost could not be fetched";
+constexpr const char* NOT_LOADED_TEXT = "Download failed: the ghost could not be loaded";
+
+// The caller then waits for loginAnswered.
+void startLogin(PlayFabManager& l, MenuHost& host) {
+    // An old login failure would otherwise end the wait before the new attempt is answered.
+    l.loginError = false;
+    // No failure notice is requested; the screen shows that case itself.
+    host.logIn(true, false);
+}
+
+bool loginAnswered(const PlayFabManager& l) { return l.loggedIn || l.loginError; }
+
+void showDownloadTooltip(TooltipController* tooltip, const char* text) {
+    if (!tooltip) return;
+    tooltip->setText(text);
+    tooltip->show(LeaderboardManager::DOWNLOADED_SECONDS);
+}
+
+void tintIfOwnRow(LeaderboardEntryButtonController& row, const PlayFabManager* l) {
+    // Without the check for an empty id, an entry with an empty first field would be tinted as
+    // the user's own when no id is known.
+    if (!l || l->thisUserPlayerId.empty() || row.pfid != l->thisUserPlayerId || !row.image) return;
+    const auto& tint = LeaderboardManager::OWN_ROW_TINT;
+    row.image->color = engine::Color(tint[0], tint[1], tint[2], tint[3]);
+}
+
+// Gives the row of a failed download the colour it had before the click: the template's, or the
+// tint of the user's own row. The board is compared too, since the user may have changed it while
+// the download ran. A page without that row is left as it is.
+void clearRequestedTint(const std::vector<LeaderboardEntryButtonController*>& rows, int raceEvent,
+                        const std::string& pfid, const engine::GameObject* entryTemplate,
+                        const PlayFabManager* l) {
+    if (!entryTemplate) return;
+    const auto* pattern = entryTemplate->getComponent<LeaderboardEntryButtonController>();
+    if (!pattern || !pattern->image) return;
+    for (LeaderboardEntryButtonController* row : rows) {
+        if (row->raceEvent != raceEvent || row->pfid != pfid || !row->image) continue;
+        row->image->color = pattern->image->color;
+        tintIfOwnRow(*row, l);
+    }
+}
 
 // Scene references may be null, so a missing indicator is skipped.
 void setActive(engine::GameObject* o, bool active) {
@@ -173,11 +224,7 @@
     o->setActive(true);
     if (auto* e = o->getComponent<LeaderboardEntryButtonController>()) {
         e->init(this, raceEvent, f[0], place, f[2], score, f[4], f[5]);
-        const PlayFabManager* l = link();
-        // Without the check for an empty id, an entry with an empty first field would be tinted as
-        // the user's own when no id is known.
-        if (l && !l->thisUserPlayerId.empty() && f[0] == l->thisUserPlayerId && e->image)
-            e->image->color = engine::Color(OWN_ROW_TINT[0], OWN_ROW_TINT[1], OWN_ROW_TINT[2], OWN_ROW_TINT[3]);
+        tintIfOwnRow(*e, link());
     }
     return true;
 }
@@ -190,11 +237,8 @@
     setActive(noConnectionIndicator, false);
     disableEventButtons();
     if (l && !l->loggedIn && gc) {
-        // An old login failure would otherwise end the wait before the new attempt is answered.
-        l->loginError = false;
-        // No failure notice is requested; the no-connection indicator shows that case.
-        gc->logIn(true, false);
-        co_await engine::waitUntil([l] { return l->loggedIn || l->loginError; });
+        startLogin(*l, *gc);
+        co_await engine::waitUntil([l] { return loginAnswered(*l); });
     }
     if (!l || !l->loggedIn) {
         setActive(noConnectionIndicator, true);
@@ -236,13 +280,20 @@
 engine::Sequence LeaderboardManager::getThisUserInfo() {
     PlayFabManager* l = link();
     if (!l) co_return;
+    if (!l->loggedIn) {
+        // init starts the page sequence first, and that one starts the login; a request sent
+        // before the login is answered would be dropped.
+        co_await engine::waitUntil([l] { return loginAnswered(*l); });
+        // The page sequence reports the missing connection; the rank stays hidden.
+        if (!l->loggedIn) co_return;
+    }
     l->thisUserInfoRetrieved = false;
     l->thisUserInfoError = false;
     if (requests.getThisUserLeaderboardInfo)
         requests.getThisUserLeaderboardInfo();
     else
         l->getThisUserLeaderboardInfo();
-    // Offline nothing answers: the wait simply lasts and the rank button stays locked.
+    // Sent with a login, so the link answers with one of the two flags.
     co_await engine::waitUntil([l] { return l->thisUserInfoRetrieved || l->thisUserInfoError; });
     // On an error the rank stays hidden, as init left it.
     if (!l->thisUserInfoRetrieved) co_return;
@@ -264,21 +315,41 @@
     // The link holds one set of result fields, so entries are locked to keep a second download
     // from being started on them meanwhile.
     setEntryButtonsEnabled(false);
-    l->userLeaderboardInfoRetrieved = false;
-    if (requests.getLeaderboardEntryInfo)
-        requests.getLeaderboardEntryInfo(raceEvent, pfid);
-    else
-        l->getLeaderboardEntryInfo(raceEvent, pfid);
-    co_await engine::waitUntil([l] { return l->userLeaderboardInfoRetrieved || l->leaderboardGetError; });
+    bool fetched = false;
+    for (int attempt = 0; attempt < DOWNLOAD_ATTEMPTS; ++attempt) {
+        if (!l->loggedIn) {
+            startLogin(*l, *gc);
+            co_await engine::waitUntil([l] { return loginAnswered(*l); });
+            if (!l->loggedIn) break;
+        }
+        // Lowered after the login, since another fetch may raise them while it is under way, and
+        // before each request, since a first attempt leaves its error up.
+        l->userLeaderboardInfoRetrieved = false;
+        l->leaderboardGetError = false;
+        if (requests.getLeaderboardEntryInfo)
+            requests.getLeaderboardEntryInfo(raceEvent, pfid);
+        else
+            l->getLeaderboardEntryInfo(raceEvent, pfid);
+        co_await engine::waitUntil([l] { return l->userLeaderboardInfoRetrieved || l->leaderboardGetError; });
+        fetched = l->userLeaderboardInfoRetrieved;
+        // A request refused for its session logs the link out. Only that failure is worth a new
+        // login and a second request; any other would fail the same way again.
+        if (fetched || l->loggedIn) break;
+    }
     engine::GameObject* racer = nullptr;
     std::string id;
-    if (l->userLeaderboardInfoRetrieved) {
+    if (fetched) {
         id = PlayerAttributes::generateID(l->userRacerName, l->userDisplayName, world().random());
         racer = roster->loadRacer(id, raceEvent, "Ghost (Back End)", true, false);
     }
-    // A failed request and a refused record both end here, with the entries unlocked again.
+    // A failed login, a failed request and a refused record all end here, with the reason shown
+    // and the entries unlocked again.
     if (!racer) {
         engine::Log::write("ghost of " + pfid + " not downloaded");
+        const char* reason = NOT_LOADED_TEXT;
+        if (!fetched) reason = l->loggedIn ? NOT_FETCHED_TEXT : NOT_LOGGED_IN_TEXT;
+        showDownloadTooltip(tooltipController, reason);
+        clearRequestedTint(entries(), raceEvent, pfid, entryTemplate, l);
         setEntryButtonsEnabled(true);
         co_return;
     }
@@ -295,10 +366,7 @@
     // Ready to run against at once, not only after the next start.
     if (ghostSelectButtonList)
         ghostSelectButtonList->addButton(id, gc->raceEventForNextRace(), SelectionButtonScript::ghostButtonColor);
-    if (tooltipController) {
-        tooltipController->setText(DOWNLOADED_TEXT);
-        tooltipController->show(DOWNLOADED_SECONDS);
-    }
+    showDownloadTooltip(tooltipController, DOWNLOADED_TEXT);
     setEntryButtonsEnabled(true);
 }
 
